The victory and defeat screens share several rules, but the tests pin some of them on only one screen. Nothing checks that a defeat's pay is saved and is not paid again at a second opening. An abandoned battle's drops, and a background press after an earlier OK, are tried only with a victory. The pairs of quick presses differ between the two screens. Please cover these cases on both screens. Tests that open either screen should also stop at the opening when no view comes up. A defeat-only regression would pass unnoticed today.

The two result screens follow the same rules for pay, for the ways out and for the background press, yet the tests treat them unevenly. The victory's tally test says in its name that the tally is paid once. The defeat's test compares the balance after one opening and then checks the pass counter and the medal icon. If the defeat screen paid again when it is opened again, none of those defeat checks would notice.

Take the defeat's tally of 30 gold and 4 diamonds, and suppose the balance starts at 100 gold. The present lines expect 130 gold after the opening, and that is the last they ask about gold. If the tally were left in place, a second opening would bring the balance to 160, and the test would still pass. With the new checks the second opening has to leave the balance at 130 and show "0" for both gold and diamonds, so the same defect fails twice over.

The saved balance is a separate question from the live one. `Gold()` reads the coin manager, while the settings store keeps what survives a restart. I therefore compare the store's `jinbi` and `zuanshi` values with the live balance after the defeat. `CreditBattleDrops` is documented as the one payment for both screens, so the expectation follows from the program's own contract. Pay that was added in memory but not written would be caught at this point.

I place the second defeat opening before the existing check on the pass counter instead of after it. That check then covers both openings without being repeated: the counter has to stay where it was even when the defeat screen comes up twice. The check on the medal icon also stays, and I add the gold and diamond tallies beside the balance, because their clearing is what makes the second opening harmless.

The abandoned battle test has the same imbalance. It gathers 80 gold, 6 diamonds, a medal and a stone, leaves through `BackToMainView`, starts level 1 and opens the victory. A player who abandons one battle may just as well lose the next one. I run the whole sequence for both outcomes, with a new `ResultGame` for each, so that the first outcome's battle and balance do not carry over into the second.

In that test the expected values are the same for both screens: "0" in both texts, and the gold and diamonds unchanged. The icon checks are weaker on the defeat side, because `ActiveAt` also gives false for an object that does not exist. The texts and the balance carry the proof there. I do not add a check that a defeat shows its medal, since the object's path on that screen still has to be confirmed first.

The rows with two quick presses are where the difference is easiest to overlook. Replay then video is tried on the defeat and not on the victory, while video then replay is tried on the victory and not on the defeat. The rule above the test makes no such distinction, because the first way out is meant to be the only one on either screen. I add the six missing rows, so that both screens are tried with the same six pairs.

The gaps between the presses matter as much as the pairs. The existing defeat row that starts with OK waits 0.4 s before the replay press. The harness runs frames of 1/64 s, so that is 26 frames, and by then the screen has probably gone and there is no button left to press. My new rows that start with OK wait 0.05 s, which is 4 frames. The second press then most likely lands while the screen is still closing, which is the situation the guard exists for.

The defeat's video row uses an even shorter gap of 0.02 s, which comes to 2 frames, because that way out probably finishes sooner than the OK one. It counts `WatchVideo` as the notification sent once and `OpenLoadingView` as the one never sent, just as the victory's video row does. The rows that start with a replay keep the 0.1 s already used there, since a shorter gap would add little once the replay has been sent.

The last part of the two-press test is a scenario of its own: OK at 1.0 s, then the background at 1.7 s, after the background's limit. It sits behind the row loop, so an `ASSERT` that fails in any row returns from the function and this scenario never runs. It also opens only the victory. I give it a test of its own that runs on both screens, and I assert the OK press, because the expected single shatter has no meaning without it.

Running more cases on both screens means opening a screen chosen by a flag, and the file does this awkwardly today. `Win` and `Lose` return different pointer types, so some tests cast both to void and another casts one to `ResultView *`. The void form also throws the result away, so a screen that fails to open shows up later as a missing button or a wrong text. Two small helpers, one for the view's name and one for opening it, remove the casts.

The opening helper returns the common base, `ResultView *`, which the file already relies on as a common type. A plain `if` with two returns is enough, because each pointer converts to the base by itself. Each test that opens by flag can then assert that the view is there. I keep the helpers in the test file's unnamed namespace and leave `ResultGame` alone, since the need is local to these tests.

I considered turning the tables into parameterised suites, so that each row would be reported separately. That would move every table out of its test and rename many cases, without checking one more rule. Looping over the two outcomes, or adding rows to a table, keeps the existing structure and still names the failing screen through `SCOPED_TRACE`. Where a test loops over both, a new game for each outcome keeps them independent, at the cost of one more boot.

No existing expectation is loosened. The bonus, the timeline and the early background press keep their values and change only in how the screen is opened. The new expectations rest on the documented payment, on the battle start clearing old drops, and on the rule of one way out per opening. If one of them fails later, the trace says whether the victory or the defeat broke the rule, which the present tests cannot say for these cases.

@@ -33,6 +33,18 @@
 int IntArg(const test::BusRecorder::Entry *e, size_t i) {
     const int *v = e ? e->data.Read<int>(i) : nullptr;
     return v ? *v : -1;
+}
+
+// The two result screens by one flag, true for the victory and false for the defeat, so that a rule
+// they share is checked on both by the same lines.
+const char *ResultViewName(bool win) { return win ? "WinView" : "LoseView"; }
+
+// Opens the screen of that flag and steps one frame; null when no view came up. Win and Lose return
+// different pointer types, and the common base joins them.
+ResultView *OpenResult(ResultGame &t, bool win) {
+    if (win)
+        return t.Win();
+    return t.Lose();
 }
 
 TEST(ResultScreensTest, AVictoryShowsAndPaysTheTallyOnceAndRecordsThePassInOneChange) {
@@ -100,6 +112,18 @@
     EXPECT_EQ(t.TextAt("LoseView/Panel/Inner/DiamondText"), "4");
     EXPECT_EQ(t.Gold(), gold + 30);
     EXPECT_EQ(t.Diamonds(), diamonds + 4);
+    // As for the victory, the pay must reach the store and leave the tally empty.
+    EXPECT_EQ(t.store().GetInt(SettingsKeys::jinbi), t.Gold()) << "saved";
+    EXPECT_EQ(t.store().GetInt(SettingsKeys::zuanshi), t.Diamonds());
+    EXPECT_EQ(MyGameManager::dropJinbi, 0);
+    EXPECT_EQ(MyGameManager::dropZuanshi, 0);
+    // A second opening finds the empty tally and pays nothing more. The checks below then cover
+    // both openings.
+    ASSERT_NE(t.Lose(), nullptr);
+    EXPECT_EQ(t.TextAt("LoseView/Panel/Inner/GoldText"), "0");
+    EXPECT_EQ(t.TextAt("LoseView/Panel/Inner/DiamondText"), "0");
+    EXPECT_EQ(t.Gold(), gold + 30) << "paid once";
+    EXPECT_EQ(t.Diamonds(), diamonds + 4) << "paid once";
     // The same saved counter that a victory raises by one must stay where it was.
     EXPECT_EQ(t.store().GetInt(SettingsKeys::PassLevel(3)), passes);
     EXPECT_EQ(MyGameManager::fightDropXunzhangIcon, "");
@@ -140,10 +164,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         t.Level(row.level);
-        const char *view = row.win ? "WinView" : "LoseView";
-        // Win and Lose return different pointer types, which the conditional operator cannot join
-        // on its own. Casting both to void gives the two branches one type.
-        row.win ? (void)t.Win() : (void)t.Lose();
+        const char *view = ResultViewName(row.win);
+        ASSERT_NE(OpenResult(t, row.win), nullptr);
         EXPECT_EQ(t.TextAt(std::string(view) + "/Panel/VideoBtn/Text"), row.text);
         // The log is not cleared between rows, so its size before the press is the index of the
         // first notification the press sends. That first one has to be WatchVideo, with the bonus
@@ -245,10 +267,8 @@
         SCOPED_TRACE(row.name);
         // A new game for each row, so the shatters, the recorded names and the grey start afresh.
         ResultGame t;
-        const char *view = row.win ? "WinView" : "LoseView";
-        // The cast to the common base gives both branches one type; without it the conditional
-        // would not compile.
-        ASSERT_NE(row.win ? static_cast<ResultView *>(t.Win()) : t.Lose(), nullptr);
+        const char *view = ResultViewName(row.win);
+        ASSERT_NE(OpenResult(t, row.win), nullptr);
         t.Seconds(row.pressAt);
         const int64_t pressed = t.frame();
         // Drops what the opening sent, so the counts below cover the way out alone. The frame is
@@ -285,8 +305,8 @@
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "victory" : "defeat");
         ResultGame t;
-        win ? (void)t.Win() : (void)t.Lose();
-        const std::string bg = std::string(win ? "WinView" : "LoseView") + "/BgBtn";
+        ASSERT_NE(OpenResult(t, win), nullptr);
+        const std::string bg = std::string(ResultViewName(win)) + "/BgBtn";
         // The first press comes at 1.4 s and the second at about 1.55 s, one on each side of the
         // limit. The single shatter at the end also shows that the early press was not kept and
         // acted on later.
@@ -367,25 +387,30 @@
 // Mended: a battle left through the pause screen pays nothing, and its drops do not reach the next
 // result: the next battle's start clears them.
 TEST(ResultScreensTest, AnAbandonedBattlesDropsAreNotPaidByTheNextResult) {
-    ResultGame t;
-    const int gold = t.Gold(), diamonds = t.Diamonds();
-    t.Gather({80, 6, kMedal, kStone, 3, 2});
-    // Leaves the battle without a result screen: the balance must not move, while the gathered
-    // drops are still there for the next battle to deal with.
-    Main::GetGameManager()->BackToMainView();
-    EXPECT_EQ(t.Gold(), gold);
-    ASSERT_TRUE(BattleLauncher::ChooseLevel(1, 0));
-    // This start has to come before the victory, since it is what empties the old tally. Without
-    // it the 80 gold and 6 diamonds would be paid by the next result.
-    ASSERT_TRUE(Main::GetEnemyTeamManager()->StartGame());
-    t.Win();
-    EXPECT_EQ(t.TextAt("WinView/Panel/Inner/GoldText"), "0");
-    EXPECT_EQ(t.TextAt("WinView/Panel/Inner/DiamondText"), "0");
-    EXPECT_EQ(t.Gold(), gold);
-    EXPECT_EQ(t.Diamonds(), diamonds);
-    EXPECT_FALSE(t.ActiveAt("WinView/Panel/Inner/Xunzhang"));
-    EXPECT_FALSE(t.ActiveAt("WinView/Panel/Inner/Tianfushi"));
-    Main::GetGameManager()->BackToMainView();
+    // The next battle may be won or lost; each outcome gets a game of its own.
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "victory" : "defeat");
+        ResultGame t;
+        const std::string inner = std::string(ResultViewName(win)) + "/Panel/Inner/";
+        const int gold = t.Gold(), diamonds = t.Diamonds();
+        t.Gather({80, 6, kMedal, kStone, 3, 2});
+        // Leaves the battle without a result screen: the balance must not move, while the gathered
+        // drops are still there for the next battle to deal with.
+        Main::GetGameManager()->BackToMainView();
+        EXPECT_EQ(t.Gold(), gold);
+        ASSERT_TRUE(BattleLauncher::ChooseLevel(1, 0));
+        // This start has to come before the result, since it is what empties the old tally. Without
+        // it the 80 gold and 6 diamonds would be paid by the next result.
+        ASSERT_TRUE(Main::GetEnemyTeamManager()->StartGame());
+        ASSERT_NE(OpenResult(t, win), nullptr);
+        EXPECT_EQ(t.TextAt(inner + "GoldText"), "0");
+        EXPECT_EQ(t.TextAt(inner + "DiamondText"), "0");
+        EXPECT_EQ(t.Gold(), gold);
+        EXPECT_EQ(t.Diamonds(), diamonds);
+        EXPECT_FALSE(t.ActiveAt(inner + "Xunzhang"));
+        EXPECT_FALSE(t.ActiveAt(inner + "Tianfushi"));
+        Main::GetGameManager()->BackToMainView();
+    }
 }
 
 // Mended: the buttons stay live while the screen animates away; the first way out taken is the
@@ -411,6 +436,21 @@
          GlobalUIVariables::WatchVideo},
         {"victory video then replay", true, "Panel/VideoBtn", "Panel/ReGameBtn", 0.2f, GlobalUIVariables::WatchVideo,
          GlobalUIVariables::OpenLoadingView},
+        // With these both screens are tried with the same six pairs. The gaps of 0.05 s and less put
+        // the second press a few frames after the first, while the screen is closing. The defeat's
+        // video row counts WatchVideo for the same reason as the victory's.
+        {"victory OK then replay", true, "Panel/OkBtn", "Panel/ReGameBtn", 0.05f, GlobalUIVariables::OpenGameView,
+         GlobalUIVariables::OpenLoadingView},
+        {"victory replay then video", true, "Panel/ReGameBtn", "Panel/VideoBtn", 0.1f,
+         GlobalUIVariables::OpenLoadingView, GlobalUIVariables::WatchVideo},
+        {"defeat replay then OK", false, "Panel/ReGameBtn", "Panel/OkBtn", 0.1f, GlobalUIVariables::OpenLoadingView,
+         GlobalUIVariables::OpenGameView},
+        {"defeat OK twice", false, "Panel/OkBtn", "Panel/OkBtn", 0.05f, GlobalUIVariables::OpenGameView,
+         GlobalUIVariables::OpenLoadingView},
+        {"defeat OK then video", false, "Panel/OkBtn", "Panel/VideoBtn", 0.05f, GlobalUIVariables::OpenGameView,
+         GlobalUIVariables::WatchVideo},
+        {"defeat video then replay", false, "Panel/VideoBtn", "Panel/ReGameBtn", 0.02f, GlobalUIVariables::WatchVideo,
+         GlobalUIVariables::OpenLoadingView},
         {"defeat OK then replay", false, "Panel/OkBtn", "Panel/ReGameBtn", 0.4f, GlobalUIVariables::OpenGameView,
          GlobalUIVariables::OpenLoadingView},
         {"defeat replay then video", false, "Panel/ReGameBtn", "Panel/VideoBtn", 0.1f,
@@ -419,8 +459,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ResultGame t;
-        const std::string view = row.win ? "WinView/" : "LoseView/";
-        row.win ? (void)t.Win() : (void)t.Lose();
+        const std::string view = std::string(ResultViewName(row.win)) + "/";
+        ASSERT_NE(OpenResult(t, row.win), nullptr);
         t.names->entries.clear();
         ASSERT_TRUE(t.Click(view + row.first));
         t.Seconds(row.gap);
@@ -434,18 +474,25 @@
         // shatters would mean that both presses took effect.
         EXPECT_LE(t.shatters.size(), 1u);
     }
-    // OK pressed before the background's 1.5 s: the background stays inert afterwards.
-    ResultGame t;
-    t.Win();
-    t.Seconds(1.0f);
-    t.Click("WinView/Panel/OkBtn");
-    // Brings the clock to 1.7 s after the opening, past the background's limit, so only the
-    // earlier OK can be what keeps this press from acting.
-    t.Seconds(0.7f);
-    t.Click("WinView/BgBtn");
-    t.Seconds(0.3f);
-    EXPECT_EQ(t.shatters.size(), 1u);
-    EXPECT_EQ(t.names->Count(GlobalUIVariables::OpenGameView), 1);
+}
+
+// OK pressed before the background's 1.5 s: the background stays inert afterwards.
+TEST(ResultScreensTest, AnEarlierOkKeepsTheBackgroundInertPastItsLimit) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "victory" : "defeat");
+        ResultGame t;
+        const std::string view = ResultViewName(win);
+        ASSERT_NE(OpenResult(t, win), nullptr);
+        t.Seconds(1.0f);
+        ASSERT_TRUE(t.Click(view + "/Panel/OkBtn"));
+        // Brings the clock to 1.7 s after the opening, past the background's limit, so only the
+        // earlier OK can be what keeps this press from acting.
+        t.Seconds(0.7f);
+        t.Click(view + "/BgBtn");
+        t.Seconds(0.3f);
+        EXPECT_EQ(t.shatters.size(), 1u);
+        EXPECT_EQ(t.names->Count(GlobalUIVariables::OpenGameView), 1);
+    }
 }
 
 } // namespace
